The siege engine's picture can disagree with its state. If the track turns while the second wheel phase is on show, the machine keeps facing its old way until a later drive step. An attack sprite already on show likewise ignores a new heading until the next shot, and one being brought up always starts at the first wind-up frame, even in mid-cycle. A wheel change can also draw track and attack sprite together. Players should see one sprite, matching the current heading and wind-up step. Launch timing must stay the same.

The machine has three sprites, `trackBitmap`, `trackBitmap2` and `imageAttack`, and it should show one of them at a time. Today no single piece of code guarantees that. `showAttack`, `showTrack`, `MoveUnit` and `TurnTrack` each set some of the visibility flags by hand, and each picks frames by its own rule or not at all. The wrong pictures all come from the places where these rules differ.

The clearest case is a turn in the second wheel phase. On every fourth step that finds the track visible, `MoveUnit` copies the track's frame into `trackBitmap2`, shows that sprite and hides the track. `TurnTrack` then acts only if `trackBitmap` is visible, which is the case where `trackBitmap2` is normally hidden already. When the second phase is on show, `TurnTrack` changes no sprite, so `trackBitmap2` keeps the frame it was given at the wheel change.

Take a machine at heading 5 whose fourth step has just put `trackBitmap2` on show at frame 5. The base then turns the track to 6, 7 and 8, with a `TurnTrack` call for each turning step. Under the present lines the player still sees frame 5 after all three turns, and the picture corrects itself only when `indexMove` reaches 8. Under the new lines the first `TurnTrack` call puts the track back on show, so the player sees the sprite that is actually turning.

I considered copying the new frame into `trackBitmap2` inside `TurnTrack` instead. That is correct only if the base calls `TurnTrack` after it has turned the track, and that order would have to be checked in `Vehicle`. Showing the track itself is right in either order, because the heading is read from that sprite. It also makes sense visually, since the wheel phases belong to driving and a turning step does not drive.

The attack sprite has two related faults. `showAttack` returns at once when `imageAttack` is visible, so a machine that aims afresh while the sprite is up keeps the old heading until the next `Fire`. When the sprite is hidden, `showAttack` writes `data_.fireFrames * heading()`, which is always the first wind-up frame, whatever `indexFire` says.

With three frames per heading, let the heading be 5 and `indexFire` be 1. `Fire` shows frame 16 for that step, but bringing the sprite up shows frame 15, and the next `Fire` then jumps to 17. If the track turns to 6 while the sprite stands at 16, another `showAttack` call leaves it at 16. Under the new lines bringing it up gives 16, and the repeated call at heading 6 gives 19, which is 3 times 6 plus 1.

The early return exists to keep repeated calls from throwing the wind-up back to its first frame. That concern disappears once the frame is computed from both the heading and `indexFire`. Repeating the call with the same heading and step writes the same frame, so `showAttack` needs to test only whether the sprite exists. The reload gate in `Vehicle::TryFire` probably reaches `Fire` before this class brings the sprite up, and in that order the new rule also keeps the step that `Fire` has just shown.

One consequence deserves to be stated openly. The fire cycle runs on from one target to the next, so a machine that has just launched has `indexFire` at 2 with three frames. If it then leaves and takes up a new target, its attack sprite comes up on the last frame rather than the first. I accept this because that is where the cycle really stands, and the next `Fire` moves it to 0. Resetting `indexFire` would make the picture start tidily, but it would change when the next projectile leaves, and that is gameplay.

The structure I want is a small `Pose` enum with one sprite per pose and a `showPose` function that sets all three visibility flags together. `frameOf` holds the frame rule, and `refreshFrame` applies it without touching visibility. `Fire` needs that second form, because at present it updates the frame without bringing the sprite up, and that should stay so. The track's own frame is never written, since it is the source of the heading.

These helpers can be free functions in the anonymous namespace. The sprites, `indexFire` and `data()` are public, and the private `heading()` can be passed in by the member functions. The class declaration therefore stays as it is, and `showAttack` and `showTrack` remain as the names that the overrides call.

Missing sprites need care, because the row's makers may return null. Today a machine without `imageAttack` keeps its track when it fires, and one without `trackBitmap2` keeps its first phase at a wheel change. `showPose` preserves both by leaving the picture alone when the requested sprite is missing. The track pose is the exception: even with a null `trackBitmap`, `showTrack` hides the other two sprites today, and it must go on doing so.

`MoveUnit` also has a case where two sprites are drawn. If `imageAttack` is on show when the fourth step comes, `trackBitmap` is hidden, so the `else` branch shows the track and never hides the attack sprite. The base probably calls `FireDistance(false)` before it drives, which would make this rare, but the wheel change should not depend on that. Going through `showPose` takes the attack sprite down at that step, and the period of four steps is unchanged.

`OnCreate` has to follow as well. Sprites are visible from the moment they are made, so today an attack request before `OnCreate` meets the early return and leaves the track on show. Without that return such a request hides the track, and hiding only the two extra sprites in `OnCreate` would then leave nothing to see. Calling `showTrack` after the loop settles the starting pose. I keep `ShowIndex(0)` there and place the call before the ring and pivot code, so that `width()` and `height()` are still measured with the extra sprites at frame 0 and hidden.

A test should put a machine into the second phase at heading 5, turn its track to 6, call `TurnTrack`, and expect only the track to be visible. Another should set `indexFire` to 1 and expect frames 16 and 19 at headings 5 and 6 from two successive `FireDistance(true)` calls. A third should drive four steps with the attack sprite up and expect only the track afterwards. Finally, `Fire` on a new machine should still step through 1, 2 and 0 and launch on the second call, which pins that only the picture has changed.

@@ -2,8 +2,11 @@
  * Keeps the machine's three sprites in step with its driving and firing, while the Vehicle base
  * does the rest behind these overrides. TryFire and FireDistance bring up the attack sprite, each
  * Fire call moves indexFire one step on, and the last step launches. FireDone, Reset and
- * FireDistance(false) go back to the track. The track's current frame serves as the heading, so
- * the attack frames and the second wheel phase are picked from it.
+ * FireDistance(false) go back to the track, and so does a turn in the second wheel phase.
+ *
+ * Each sprite stands for one pose, and showPose alone decides which of them is on show. The
+ * track's current frame serves as the heading, so the frames of the other two are picked from it;
+ * the attack frame also depends on indexFire.
  */
 #include "Units/SiegeEngine.h"
 
@@ -18,8 +21,50 @@
 
 constexpr int32_t kProjectileSide = -1;
 
-void showOnly(mySeparateImage* sprite, bool shown) {
-  if (sprite) sprite->setVisible(shown);
+// What the machine is seen doing: driving in one of two wheel phases, or firing.
+enum class Pose { Track, SecondPhase, Attack };
+
+// The sprite of a pose; null when the row's maker gave none or it is disposed of.
+mySeparateImage* spriteOf(const SiegeEngine& engine, Pose pose) {
+  switch (pose) {
+    case Pose::SecondPhase:
+      return engine.trackBitmap2.get();
+    case Pose::Attack:
+      return engine.imageAttack.get();
+    case Pose::Track:
+      break;
+  }
+  return engine.trackBitmap.get();
+}
+
+bool isShown(const SiegeEngine& engine, Pose pose) {
+  const mySeparateImage* sprite = spriteOf(engine, pose);
+  return sprite && sprite->visible();
+}
+
+// The attack sprite holds a block of wind-up frames per heading, the tracks one frame each.
+int32_t frameOf(const SiegeEngine& engine, Pose pose, int32_t heading) {
+  if (pose != Pose::Attack) return heading;
+  return engine.data().fireFrames * heading + engine.indexFire;
+}
+
+// Brings the frame of a pose up to date without putting its sprite on show. The track is left
+// alone, as the heading is read from it.
+void refreshFrame(const SiegeEngine& engine, Pose pose, int32_t heading) {
+  if (pose == Pose::Track) return;
+  if (mySeparateImage* sprite = spriteOf(engine, pose)) {
+    sprite->ShowIndex(frameOf(engine, pose, heading));
+  }
+}
+
+// Shows the sprite of the pose and hides the other two. Without a sprite for the second phase or
+// the attack the machine keeps the picture it has.
+void showPose(const SiegeEngine& engine, Pose pose, int32_t heading) {
+  if (pose != Pose::Track && !spriteOf(engine, pose)) return;
+  refreshFrame(engine, pose, heading);
+  for (Pose each : {Pose::Track, Pose::SecondPhase, Pose::Attack}) {
+    if (mySeparateImage* sprite = spriteOf(engine, each)) sprite->setVisible(each == pose);
+  }
 }
 
 }  // namespace
@@ -53,9 +98,10 @@
   for (mySeparateImage* sprite : {trackBitmap2.get(), imageAttack.get()}) {
     if (!sprite) continue;
     sprite->ShowIndex(0);
-    sprite->setVisible(false);
     addChild(sprite->shared_from_this());
   }
+  // Sprites are made visible, so the starting pose is set here, before the size is measured.
+  showTrack();
   // The shift is added to the ring's present place: with the catapult's -3 and 20, a ring at 10,
   // 10 goes to 7, 30.
   if (circle) circle->setPosition(circle->x() + data_.ringDx, circle->y() + data_.ringDy);
@@ -71,19 +117,12 @@
 }
 
 void SiegeEngine::showAttack() {
-  // An attack sprite already on show is left alone, so repeated calls do not throw the wind-up
-  // back to its first frame.
-  if (!imageAttack || imageAttack->visible()) return;
-  imageAttack->ShowIndex(data_.fireFrames * heading());
-  imageAttack->setVisible(true);
-  showOnly(trackBitmap.get(), false);
-  showOnly(trackBitmap2.get(), false);
+  // Repeated calls keep the wind-up at its step and follow the heading when the aim changes.
+  showPose(*this, Pose::Attack, heading());
 }
 
 void SiegeEngine::showTrack() {
-  showOnly(trackBitmap.get(), true);
-  showOnly(trackBitmap2.get(), false);
-  showOnly(imageAttack.get(), false);
+  showPose(*this, Pose::Track, heading());
 }
 
 void SiegeEngine::FireDistance(bool firing) {
@@ -107,7 +146,7 @@
   // With three frames a new machine counts 1, 2, 0, so it first launches on the second call and
   // then on every third. At heading 5 these steps show frames 16, 17 and 15.
   indexFire = indexFire + 1 >= data_.fireFrames ? 0 : indexFire + 1;
-  if (imageAttack) imageAttack->ShowIndex(data_.fireFrames * heading() + indexFire);
+  refreshFrame(*this, Pose::Attack, heading());
   if (indexFire == data_.fireFrames - 1) launch(target, targetUnit);
   Vehicle::Fire(source, target, targetUnit, angle, distance);
 }
@@ -134,23 +173,16 @@
 // Every fourth step the wheels change phase.
 void SiegeEngine::MoveUnit(double dx, double dy, myPoint& centre) {
   if (++indexMove % kWheelPeriod == 0) {
-    if (trackBitmap && trackBitmap->visible()) {
-      if (trackBitmap2) {
-        // Copying the frame keeps the machine's heading while the wheels change phase.
-        trackBitmap2->ShowIndex(trackBitmap->currentFrame());
-        trackBitmap2->setVisible(true);
-        trackBitmap->setVisible(false);
-      }
-    } else {
-      showOnly(trackBitmap.get(), true);
-      showOnly(trackBitmap2.get(), false);
-    }
+    // From the second phase, and from an attack sprite still on show, it goes to the track.
+    const Pose next = isShown(*this, Pose::Track) ? Pose::SecondPhase : Pose::Track;
+    showPose(*this, next, heading());
   }
   Vehicle::MoveUnit(dx, dy, centre);
 }
 
 void SiegeEngine::TurnTrack() {
-  if (trackBitmap && trackBitmap->visible()) showOnly(trackBitmap2.get(), false);
+  // Only the track itself turns; the second phase would go on showing the old heading.
+  if (isShown(*this, Pose::SecondPhase)) showTrack();
   Vehicle::TurnTrack();
 }
 
